When a picture is still being copied or saved in place, we may read it halfway. The decoder then gets a cut-off file or a mix of old and new bytes, and the read reports success, so a damaged picture looks like a good one. If a file's size or modification time changes while we read it, the read should wait briefly and start over from the beginning. If the file keeps changing after a few tries, refuse it with "file is still being written" and leave the buffer empty. Files that stay still should read exactly as they do today.

The present code takes one `fstat` after opening, stores `info.st_size` in `fileSize`, and reads towards that figure. When the loop ends, it returns `{fileSize, {}}`, which means success. Nothing looks at the file again after the bytes have arrived. If another program writes to the same file during the loop, the function cannot know it, and the caller receives the bytes as if they formed one finished picture.

A copy in progress shows the problem. Suppose a file will be 4,000,000 bytes long, but only 1,500,000 bytes are there when `fstat` runs. For a whole-file read, the present code resizes the buffer to 1,500,000, fills it and returns a `fileSize` of 1,500,000 with an empty error. The decoder gets less than half of the picture, and the reported size agrees with the truncated buffer, so it gives no hint that anything is missing.

A save in place can be worse. If a 2,000,000-byte picture is overwritten by another one of the same length, the loop may collect the start of one version and the end of the other. The length is right and `read` reports no error, so the result is a silent mixture. The shrinking case is handled only in that `got == 0` ends the loop, after which the decoder sees a short file along with the old, longer size.

The remedy is to compare the file before and after the read. I take a second `fstat` on the same descriptor and compare `st_size` and both fields of `st_mtim` with the first one. If they match, the outcome is returned as it is today. If they differ, the bytes are not trusted and the file is read again from its start. Size alone would miss the overwrite of equal length, which is why the modification time belongs in the comparison.

I considered `st_ctim` as well, but it also moves when only the permissions or the link count change, and those do not touch the picture. In particular, a program that saves by renaming a new file over the old name changes the old file's link count, while our descriptor still holds the complete old contents. Reading those again would gain nothing, so the modification time is the better signal.

Reading again at once would help little. A pass over a small file is probably much shorter than an ordinary save, so several passes in a row could all fall inside the same write. I therefore wait 50 ms before each repeated pass and take the size anew after the wait, so that writes made during the wait do not spoil the next comparison. With `kMaxPasses` at 3 there are at most two waits, which is 100 ms of added delay beyond the reads themselves. A file that does not change never waits.

After the third changed pass, I have to choose between handing over the last bytes and refusing. Handing them over would keep the very fault I want to remove, only less often. A refusal with "file is still being written" tells the user something true and useful, because trying again later will probably work. I do not route it through `fileErrorText`, since it does not come from an errno value; the "file too large" message is built directly in the same way.

For the structure, I keep the opening part in `readRegularFile` and let the existing size check and read loop become `readPass`, which is called once per pass. It is declared in the anonymous namespace near the top and defined below its caller, so the reading code stays where it is. The loop has to use `pread` with `done` as the offset, because `read` would continue from where the previous pass stopped. The descriptor refers to a regular file by then, so positioned reads are suitable.

The size limit has to apply to every pass, since a file that fits at first may outgrow it. With a limit of 5,000,000, a file that has 3,000,000 bytes on the first pass and 5,500,000 on the second is refused as "file too large (5 MB)". By then the buffer still holds the bytes of the first pass, so `readPass` empties it before the check. The small helper `failedRead` does the same for errno failures, and it receives the errno value as an argument before `resize` can disturb it.

With the new lines, the copy from above goes differently. The first pass still collects 1,500,000 bytes, but the second `fstat` may show 1,600,000, so the pass is discarded. If the copy finishes during the wait, the next `fstat` gives 4,000,000, the second pass reads all of it, and the outcome carries 4,000,000 with no error. The overwritten picture of equal length is caught by its changed modification time and is read again in the same manner.

The check has limits that I accept. A writer that pauses for a whole pass leaves both looks equal, and a file system with coarse timestamps can give two close writes the same time. `PictureDecoder` reads a first piece of `kProbeBytes` and then the whole file in separate calls, and each call only vouches for its own bytes. A change far behind the wanted bytes also repeats a short read, but that is cheap and keeps the reported size honest.

Tests should pin down that an unchanged file gives the same bytes, size and empty error as before, both for a whole read and with a `maxBytes` of 4096. A file to which another thread keeps appending should be refused with the new phrase and an empty buffer. That file should be fairly large and the writer should not pause, because a tiny file could be read between two writes. A further case can stop the writer after the first few milliseconds and expect the complete contents.

@@ -2,15 +2,18 @@
  * Reads picture files with POSIX calls so that only regular files are ever read. Each path is
  * checked with stat before it is opened and with fstat after, and a scoped holder closes the
  * descriptor on every return. Errors from either step go through fileErrorText, so every refusal
- * reaches the user as the same short phrases.
+ * reaches the user as the same short phrases. A file that is written to during the read is read
+ * again from its start after a short wait, and refused if it still changes on the last pass.
  */
 #include "imaging/DecoderFileReader.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane {
@@ -35,6 +38,26 @@
 
 FileReadOutcome failed(const QString &error) { return {0, error}; }
 
+// A refusal once bytes may have arrived: none of them are left for the caller to mistake for a file.
+FileReadOutcome failedRead(QByteArray &buffer, int errorNumber) {
+  buffer.resize(0);
+  return failed(fileErrorText(errorNumber));
+}
+
+// How many times a file that keeps changing is read before it is refused, and how long its writer
+// is given to finish before each further pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Compares two looks at one open file. The size alone would miss an overwrite of equal length. The
+// status change time is left out, because a rename or chmod moves it without touching the contents.
+bool looksUnchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+FileReadOutcome readPass(int fd, qint64 fileSize, QByteArray &buffer, qint64 maxBytes, qint64 sizeLimit);
+
 } // namespace
 
 // Several errno values share one phrase: a non-folder on the way (ENOTDIR) or an overlong name
@@ -55,6 +78,8 @@
   }
 }
 
+// The file is opened once, and every pass reads through the same descriptor. If a new file is renamed
+// over the name meanwhile, the descriptor stays on the old one, whose contents are still whole.
 FileReadOutcome readRegularFile(const QString &path, QByteArray &buffer, qint64 maxBytes, qint64 sizeLimit) {
   buffer.resize(0);
   const QByteArray name = QFile::encodeName(path);
@@ -80,9 +105,37 @@
     return failed(fileErrorText(errno));
   if (!S_ISREG(info.st_mode))
     return failed(fileErrorText(EISDIR));
-  const qint64 fileSize = info.st_size;
-  // The limit is checked against the whole file even when only maxBytes are wanted. The size is
-  // shown in whole MB, so 5,500,000 bytes shows as 5.
+  // A pass counts only if the file looks the same before and after it. Otherwise its bytes may mix
+  // two versions of the picture, or stop where the writer was at that moment.
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) {
+      // The size is taken anew after the wait, so that writes made during it do no harm.
+      std::this_thread::sleep_for(kSettleTime);
+      if (::fstat(fd, &info) != 0)
+        return failedRead(buffer, errno);
+    }
+    const FileReadOutcome outcome = readPass(fd, info.st_size, buffer, maxBytes, sizeLimit);
+    if (!outcome.ok())
+      return outcome;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+      return failedRead(buffer, errno);
+    if (looksUnchanged(info, after))
+      return outcome;
+  }
+  buffer.resize(0);
+  return failed(QStringLiteral("file is still being written"));
+}
+
+namespace {
+
+// Reads the file once from its first byte; fileSize is what fstat gave just before.
+FileReadOutcome readPass(int fd, qint64 fileSize, QByteArray &buffer, qint64 maxBytes, qint64 sizeLimit) {
+  // An earlier pass may have left bytes here, and a refusal must not hand them on.
+  buffer.resize(0);
+  // The limit is checked against the whole file even when only maxBytes are wanted, and on every
+  // pass, since a file being written may outgrow it. The size is shown in whole MB, so 5,500,000
+  // bytes shows as 5.
   if (fileSize > sizeLimit)
     return failed(QStringLiteral("file too large (%1 MB)").arg(fileSize >> 20));
   // A 10 MB file with maxBytes 4096 reads 4096 bytes; a negative maxBytes reads the whole file.
@@ -90,22 +143,23 @@
   buffer.resize(wanted);
   qint64 done = 0;
   while (done < wanted) {
-    const ssize_t got = ::read(fd, buffer.data() + done, size_t(wanted - done));
+    // pread takes its own offset, so a further pass does not go on where the last one stopped.
+    const ssize_t got = ::pread(fd, buffer.data() + done, size_t(wanted - done), off_t(done));
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      const int error = errno;
-      buffer.resize(0);
-      return failed(fileErrorText(error));
+      return failedRead(buffer, errno);
     }
     if (got == 0)
-      break; // the file shrank meanwhile: the decoder sees the end where it is
+      break; // the file ends early: if it shrank meanwhile, the caller notices the new size
     done += got;
   }
   // The buffer is trimmed to what arrived, while the reported size stays the one fstat gave.
   buffer.resize(done);
   return {fileSize, {}};
 }
+
+} // namespace
 
 // The file is opened only to pass the hint: length 0 covers the file to its end, and the
 // descriptor closes when the function returns. Every failure is silent.
